Sorting the institution list by a column rewrites the list's SQL statement, and that work repeats itself. `reordena` searches the whole statement more than once and copies large parts of it several times to produce one new ORDER BY. `expressaoOrdem` likewise copies whole stretches of the statement to extract a short alias or expression. The cost grows with the length of the statement and is paid whenever the user sorts.

Please make both functions do less scanning and copying. The resulting expressions and statements, and the `alterada` flag, must stay exactly as they are today, including for unusual statements.

The caller in the institution list runs `reordena` on the list's statement, with either a column position or the result of `expressaoOrdem`. Both functions therefore sit on the path of a sort request. The expressions are small, but the intermediate strings are not, because most of them are copies of large parts of the statement. I have no measurements, so I base the case only on the scans and copies that the code performs.

In `reordena`, the check for an expression that is already first scans `s` from the beginning for `ORDER BY` plus the expression. If that check does not return, a second scan from the beginning looks for `ORDER BY` alone. The loop also rebuilds its search string each time a hit turns out to be only a prefix of a longer name. Any hit for the longer string is also a hit for `ORDER BY`, so it cannot start before the first `ORDER BY`. I can find `p` first, handle the statement without an order, and start the longer search at `p` with a search string built once.

The second half of `reordena` is where most copies arise. It takes `s.left(inicio)` and `s.mid(inicio)`, concatenates them with the expression into `novo`, copies the tail into `resto`, and finally joins `novo.left(p)` with `resto`. A single buffer is enough: I copy `s` into `novo`, insert the expression there, and remove later repetitions directly from `novo`, with the search starting at `p`. That covers exactly the text that `resto` holds today. After a removal the search continues at the same position, and after a rejected hit it moves one character forward, as it does now.

One edge case needs care. If the statement ends exactly in `ORDER BY`, `inicio` is one past the end. `left` and `mid` tolerate that and produce `ORDER BY` followed immediately by the expression and a comma. `QString::insert` instead pads the gap with a space when the position lies beyond the end. I therefore limit `inicio` to the size of `s`, which keeps today's text. That output is odd, but changing it is a separate question from speed.

Take the statement `SELECT * FROM INST I ORDER BY I.UF, I.NOME, I.NOMEPC` with the expression `I.NOME`. Here `p` is 21 and `inicio` is 30. The present code builds `ORDER BY I.NOME, I.UF, I.NOME, I.NOMEPC`, cuts the second `I.NOME` out of `resto`, and keeps `I.NOMEPC` because a `P` follows the match. The new code reaches the same `ORDER BY I.NOME, I.UF, I.NOMEPC` inside one buffer, and the search for an already leading expression starts at 21 instead of 0.

In `expressaoOrdem`, the `AS` branch copies everything before the alias with `left`, trims that, and then keeps only the last word. With `QStringView` these steps only move bounds, and one `toString` creates the short result. For `SELECT I.UF AS ESTADO FROM INST I` and the field `ESTADO`, both versions return `I.UF`. I start the last word one past the blank, so a missing blank gives position 0 rather than -1. The surrounding trim makes this equivalent to the present call.

The two alias helpers can work on views as well. `semParentesesIniciais` currently removes leading characters one at a time from its own string, whereas counting them and returning a subview needs no string at all. For `(I.` it still yields `I.`. The views point into `s`, so they must not outlive it. Both returns therefore call `toString` before appending `f`.

I considered making the repetition search case sensitive, since `s` and `e` are upper-cased already. However, `toUpper` leaves some characters, such as the Kelvin sign, that still match another letter when case is ignored, so I keep `Qt::CaseInsensitive`. Tests should pin down exact output for a repeated expression, a longer name with the same prefix, a newline after `ORDER BY`, a statement ending in `ORDER BY`, and one without any order. A further case should check that an expression already in first place leaves `alterada` false.

@@ -2,6 +2,9 @@
 #include "institutions/OrdenaInstituicoes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kovan::gui {
 
@@ -9,15 +12,17 @@
 
 bool letraAZ(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 
-QString semParentesesIniciais(QString s)
+// This and tresAte return views into the given text, which must outlive them.
+QStringView semParentesesIniciais(QStringView s)
 {
-    while (!s.isEmpty() && (s.front() == QLatin1Char('(') || s.front().isSpace()))
-        s.remove(0, 1);
-    return s;
+    qsizetype n = 0;
+    while (n < s.size() && (s.at(n) == QLatin1Char('(') || s.at(n).isSpace()))
+        ++n;
+    return s.mid(n);
 }
 
 // Three characters ending at position fim (inclusive), as far as the text goes.
-QString tresAte(const QString &s, int fim)
+QStringView tresAte(QStringView s, int fim)
 {
     const int inicio = std::max(0, fim - 2);
     return s.mid(inicio, fim - inicio + 1);
@@ -39,16 +44,16 @@
     if (i >= 0) {
         const int depois = i + 1 + int(f.size());
         if (depois >= s.size() || !letraAZ(s.at(depois)))
-            return semParentesesIniciais(tresAte(s, i)) + f;
+            return semParentesesIniciais(tresAte(s, i)).toString() + f;
     }
     const int j = int(s.indexOf(QStringLiteral("AS ") + f));
     if (j >= 0) {
-        const QString antes = s.left(j).trimmed();
-        return antes.mid(antes.lastIndexOf(QLatin1Char(' '))).trimmed();
+        const QStringView antes = QStringView(s).left(j).trimmed();
+        return antes.mid(antes.lastIndexOf(QLatin1Char(' ')) + 1).trimmed().toString();
     }
     const int k = int(s.indexOf(QStringLiteral(".*")));
     if (k >= 0)
-        return semParentesesIniciais(tresAte(s, k)) + f;
+        return semParentesesIniciais(tresAte(s, k)).toString() + f;
     return f;
 }
 
@@ -57,28 +62,29 @@
     const QString s = sqlOriginal.toUpper();
     const QString e = expressaoOriginal.toUpper();
     const QString ob = QStringLiteral("ORDER BY");
-    // Already first in the order (followed by a blank, a comma or the end of the statement).
-    for (int p = int(s.indexOf(ob + QLatin1Char(' ') + e)); p >= 0; p = int(s.indexOf(ob + QLatin1Char(' ') + e, p + 1)))
-        if (terminaEm(s, p + int(ob.size()) + 1 + int(e.size())))
-            return {false, s};
     const int p = int(s.indexOf(ob));
     if (p < 0)
         return {true, s + QStringLiteral(" ORDER BY ") + e};
-    const int inicio = p + int(ob.size()) + 1;
-    QString novo = s.left(inicio) + e + QStringLiteral(", ") + s.mid(inicio);
+    // Already first in the order (followed by a blank, a comma or the end of the statement).
+    // No match can start before p.
+    const QString primeiro = ob + QLatin1Char(' ') + e;
+    for (int q = int(s.indexOf(primeiro, p)); q >= 0; q = int(s.indexOf(primeiro, q + 1)))
+        if (terminaEm(s, q + int(primeiro.size())))
+            return {false, s};
+    // insert() pads with blanks beyond the end, so a statement ending in ORDER BY is capped.
+    const int inicio = std::min(p + int(ob.size()) + 1, int(s.size()));
+    QString novo = s;
+    novo.insert(inicio, e + QStringLiteral(", "));
     // The same expression further on in the order goes (only the whole expression:
     // ", I.NOME" must not cut ", I.NOMEPC").
-    QString resto = novo.mid(p);
     const QString alvo = QStringLiteral(", ") + e;
-    for (int q = int(resto.indexOf(alvo, 0, Qt::CaseInsensitive)); q >= 0;) {
-        if (terminaEm(resto, q + int(alvo.size()))) {
-            resto.remove(q, alvo.size());
-            q = int(resto.indexOf(alvo, q, Qt::CaseInsensitive));
-        } else {
-            q = int(resto.indexOf(alvo, q + 1, Qt::CaseInsensitive));
-        }
+    for (int q = int(novo.indexOf(alvo, p, Qt::CaseInsensitive)); q >= 0; q = int(novo.indexOf(alvo, q, Qt::CaseInsensitive))) {
+        if (terminaEm(novo, q + int(alvo.size())))
+            novo.remove(q, alvo.size());
+        else
+            ++q;
     }
-    return {true, novo.left(p) + resto};
+    return {true, novo};
 }
 
 }  // namespace kovan::gui
